The examples test opens every committed example document and checks its P-value, but it never saves one. Saving an example under another name and carrying on from that copy is an obvious first step for a new user, and nothing here would notice if the copy lost a formula, filled an empty cell or gave another result. Please have the test save each example, reopen the copy and confirm that its cells, formulas included, are the same and that the stated figure still comes out. A failure should name the cell that changed. The committed documents must stay untouched.

The examples test follows a new user only as far as opening a document and running its test. `examples()` calls `sheet.readSheet` on the committed file, fills a `TestInput` from the example's block and options, and passes it with the grid to `checkTestRange`. The grid is never written back. `documentsAreCurrent()` does compare bytes, but it compares the generator's output with the committed files, so it says nothing about what happens when a sheet that was read from disk is saved again.

That matters because the examples are meant to be played with. A user opens one, saves it under a new name so as to change the numbers, and continues from there. If the copy differed from what was opened, the user would be working on something other than the example the README describes, and this test would still pass.

The test I want is therefore a separate one, `savedCopies()`, with one row per example. It reads the committed document, calls `writeSheet` into a `QTemporaryDir`, reads that file into a second `Spreadsheet`, and then asks two questions: are the two grids the same, and does the copy still give the stated figure? `savedCopies_data()` simply calls `examples_data()`, so an example added to the catalogue is covered here without further work.

Checking the P-value alone would be too weak, and formulas-allelic.sp shows why. In the catalogue, cell F8 of that example is the formula `=2*B8+C8`, which displays 162. Suppose a save wrote the displayed value instead of the formula. The copy would hold a plain 162, the block F8:G9 would contain the same counts, and the result would still print as 0.0108773. The user would only find out later, when changing a genotype count no longer moved the allele count. So I compare `cellFormula` as well as `cellText` for each cell. The present lines say nothing in that situation, because they never save. The new ones stop with `B8: "=B2+B3" (45) became "45" (45)` after the file name.

Comparing the displayed text matters too, since two cells can hold the same formula and show different values if the copy is not calculated properly after loading. An empty cell is the other interesting case. The Hardy-Weinberg example leaves the lower triangle of its table empty, B3 among the empty cells. If a save turned B3 into 0, the comparison would report `B3: "" () became "0" (0)`, which points at the cause far more directly than a refused block would.

The comparison lives in `firstDifference()`, which walks the whole grid up to `Spreadsheet::RowCount` and `Spreadsheet::ColumnCount` and returns a description of the first cell that differs, or an empty string. I considered limiting it to `usedRange()`, but then a stray cell outside the original's range would need a check of its own. The grid is 999 rows by 26 columns, so a full walk over nine documents should be cheap enough for a test, and it leaves no corner to reason about. Stopping at the first difference keeps the message short when a whole column goes wrong.

I also considered comparing the saved file byte for byte with the committed one. That would be stricter, but it would make the test depend on details of the document format that a user does not notice, and it probably duplicates what `documentsAreCurrent()` already protects. Comparing what the grid holds and shows is the promise that I actually care about. `documentBytes()` with an in-memory buffer would avoid the temporary file, yet `writeSheet` is the closer match to a user's save, and its failures go through the prompts.

Those failures need handling as well. `RecordedWarnings` already stores the text of a warning in `prompts.last`, so I clear it at the start and print it if any of the two reads or the write returns false. A failed save then ends the test with its reason and does not wait for somebody to press a button.

Both tests need the same `TestInput`: the block's corner, its size in rows and columns, and the `yates`, `accuracy` and `metaSubgroups` options. Today this is written out inside `examples()`. Copying it would invite the two tests to drift apart, so I move it into `inputFor()` and let both call it. The values are computed exactly as now: for the block B2:D3 that is `topRow` 1, `leftCol` 1, two rows and three columns. The record must stay non-const in both tests, because `checkTestRange` fills its work arrays. The path of a committed document is now needed in a third place, so it gets a small helper too, `examplePath()`, which `documentsAreCurrent()` also uses.

On the copy, `savedCopies()` requires `verdict.ok` and prints the check's message otherwise. It then requires status 0 and compares the figure, printed to six significant digits, with `expectedPValues()`. For chi-squared.sp that is 0.0369965, and for two-locus-ld.sp it is D' rather than a P-value, because `runExample` puts D' into `pValue` for that kind. I leave the README comparison in `examples()` alone. It concerns the stated text and not the saved file, so repeating it for the copy would add nothing.

The two grids have to be separate `Spreadsheet` objects. Reading the copy back into the sheet that was saved would leave nothing to compare with, and it could hide a cell that the file lacks if loading did not empty the grid first. A fresh object starts empty, so whatever it holds came from the saved file.

Finally, the save must not touch the source tree. The copy keeps the example's file name but goes into the temporary directory, which is removed when the test function ends, so `documentsAreCurrent()` still sees the committed files as they were. The comment at the top of the file describes what the test covers, so it should mention the saved copy as well.

@@ -1,6 +1,7 @@
 // The example documents as a new user meets them: each opens, its block
 // passes the test dialog's check and the test gives the P-value that the
-// README states; the committed files are what the generator writes.
+// README states, and so does a copy saved from the grid; the committed
+// files are what the generator writes.
 //
 // The stated P-values were also computed independently by
 // reference_pvalues.py (exact enumeration with fractions, closed-form
@@ -93,80 +94,15 @@
     }
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
-class TestExamples final : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void everyDocumentIsListed();
-    void examples_data();
-    void examples();
-    void documentsAreCurrent();
-
-private:
-    RecordedWarnings prompts;
-    QString readme;
-};
-
-void TestExamples::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    calcApplication = QCoreApplication::instance();
-    UiPrompts::install(&prompts);
-    readme = QString::fromUtf8(readAll(kSourceDir + QStringLiteral("/README.md")));
-    QVERIFY(!readme.isEmpty());
-}
-
-void TestExamples::cleanupTestCase()
-{
-    UiPrompts::install(nullptr);
-}
-
-// A document added to examples/ without a catalog entry and a stated value
-// would go unchecked.
-void TestExamples::everyDocumentIsListed()
-{
-    QStringList listed;
-    for (const examples::Example &e : examples::all()) {
-        listed << QString::fromUtf8(e.file);
-        QVERIFY2(expectedPValues().count(listed.last()), e.file);
-    }
-    listed.sort();
-    const QStringList present =
-        QDir(kSourceDir + QStringLiteral("/examples")).entryList({QStringLiteral("*.sp")}, QDir::Files, QDir::Name);
-    QCOMPARE(present, listed);
-    QCOMPARE(expectedPValues().size(), size_t(listed.size()));
-}
-
-void TestExamples::examples_data()
-{
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(examples::all().size()); ++i)
-        QTest::newRow(examples::all()[i].file) << i;
-}
-
-void TestExamples::examples()
-{
-    QFETCH(int, index);
-    const examples::Example &example = examples::all()[index];
-    const QString file = QString::fromUtf8(example.file);
-    const QString pValue = expectedPValues().at(file);
-
-    Spreadsheet sheet;
-    prompts.last.clear();
-    QVERIFY2(sheet.readSheet(kSourceDir + QStringLiteral("/examples/") + file), qPrintable(prompts.last));
-
-    // The record as the dialog fills it from the selection and its options.
+// The committed document of that name.
+QString examplePath(const QString &file)
+{
+    return kSourceDir + QStringLiteral("/examples/") + file;
+}
+
+// The record as the dialog fills it from the selection and its options.
+TestInput inputFor(const examples::Example &example)
+{
     const examples::Block block = examples::parseBlock(QString::fromUtf8(example.block));
     TestInput in;
     in.topRow = block.top;
@@ -176,6 +112,104 @@
     in.yates = example.yates;
     in.accuracy = example.accuracy;
     in.metaSubgroups = example.subgroups;
+    return in;
+}
+
+// The first cell whose formula or displayed text (in parentheses) differs
+// between two grids; empty when they agree.
+QString firstDifference(const Spreadsheet &before, const Spreadsheet &after)
+{
+    for (int row = 0; row < Spreadsheet::RowCount; ++row) {
+        for (int column = 0; column < Spreadsheet::ColumnCount; ++column) {
+            const QString oldFormula = before.cellFormula(row, column);
+            const QString newFormula = after.cellFormula(row, column);
+            const QString oldText = before.cellText(row, column);
+            const QString newText = after.cellText(row, column);
+            if (oldFormula != newFormula || oldText != newText)
+                return QStringLiteral("%1%2: \"%3\" (%4) became \"%5\" (%6)")
+                    .arg(QChar(u'A' + column)).arg(row + 1)
+                    .arg(oldFormula, oldText, newFormula, newText);
+        }
+    }
+    return {};
+}
+
+QByteArray readAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+class TestExamples final : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void everyDocumentIsListed();
+    void examples_data();
+    void examples();
+    void savedCopies_data();
+    void savedCopies();
+    void documentsAreCurrent();
+
+private:
+    RecordedWarnings prompts;
+    QString readme;
+};
+
+void TestExamples::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    calcApplication = QCoreApplication::instance();
+    UiPrompts::install(&prompts);
+    readme = QString::fromUtf8(readAll(kSourceDir + QStringLiteral("/README.md")));
+    QVERIFY(!readme.isEmpty());
+}
+
+void TestExamples::cleanupTestCase()
+{
+    UiPrompts::install(nullptr);
+}
+
+// A document added to examples/ without a catalog entry and a stated value
+// would go unchecked.
+void TestExamples::everyDocumentIsListed()
+{
+    QStringList listed;
+    for (const examples::Example &e : examples::all()) {
+        listed << QString::fromUtf8(e.file);
+        QVERIFY2(expectedPValues().count(listed.last()), e.file);
+    }
+    listed.sort();
+    const QStringList present =
+        QDir(kSourceDir + QStringLiteral("/examples")).entryList({QStringLiteral("*.sp")}, QDir::Files, QDir::Name);
+    QCOMPARE(present, listed);
+    QCOMPARE(expectedPValues().size(), size_t(listed.size()));
+}
+
+void TestExamples::examples_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(examples::all().size()); ++i)
+        QTest::newRow(examples::all()[i].file) << i;
+}
+
+void TestExamples::examples()
+{
+    QFETCH(int, index);
+    const examples::Example &example = examples::all()[index];
+    const QString file = QString::fromUtf8(example.file);
+    const QString pValue = expectedPValues().at(file);
+
+    Spreadsheet sheet;
+    prompts.last.clear();
+    QVERIFY2(sheet.readSheet(examplePath(file)), qPrintable(prompts.last));
+
+    TestInput in = inputFor(example);
     const SpreadsheetCellSource grid(&sheet);
     const CheckResult verdict = checkTestRange(example.kind, grid, in);
     QCOMPARE(verdict.message, QStringLiteral("<font color=\"green\"> All is good</font>"));
@@ -203,6 +237,39 @@
     QCOMPARE(row->contains(QStringLiteral("Yates correction")), example.yates);
 }
 
+void TestExamples::savedCopies_data()
+{
+    examples_data();
+}
+
+// An example saved under another place and opened again holds the same
+// cells, formulas included, and gives the same value.
+void TestExamples::savedCopies()
+{
+    QFETCH(int, index);
+    const examples::Example &example = examples::all()[index];
+    const QString file = QString::fromUtf8(example.file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Spreadsheet sheet;
+    Spreadsheet copy;
+    prompts.last.clear();
+    QVERIFY2(sheet.readSheet(examplePath(file)), qPrintable(prompts.last));
+    QVERIFY2(sheet.writeSheet(dir.filePath(file)), qPrintable(prompts.last));
+    QVERIFY2(copy.readSheet(dir.filePath(file)), qPrintable(prompts.last));
+    const QString difference = firstDifference(sheet, copy);
+    QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(", ") + difference));
+
+    TestInput in = inputFor(example);
+    const SpreadsheetCellSource grid(&copy);
+    const CheckResult verdict = checkTestRange(example.kind, grid, in);
+    QVERIFY2(verdict.ok, qPrintable(verdict.message));
+    const RunReport report = runExample(example.kind, in, grid);
+    QCOMPARE(report.status, 0);
+    QCOMPARE(QString::number(report.pValue, 'g', 6), expectedPValues().at(file));
+}
+
 // The committed documents are byte for byte what the generator writes now.
 void TestExamples::documentsAreCurrent()
 {
@@ -217,7 +284,7 @@
         const QString file = QString::fromUtf8(e.file);
         const QByteArray fresh = readAll(out.filePath(file));
         QVERIFY2(!fresh.isEmpty(), e.file);
-        QVERIFY2(fresh == readAll(kSourceDir + QStringLiteral("/examples/") + file),
+        QVERIFY2(fresh == readAll(examplePath(file)),
                  qPrintable(file + QStringLiteral(" differs from the generator's output: run velmora_make_examples examples")));
     }
 }
